The section-table request tests check the extension filter and the table id patterns, but none of them sets the version filter. A request that ignored the version it was asked for would still pass, and so would schedule requests sharing a filter that compares the wrong version. Please cover both uses of the version filter: taking one given version, and taking any version but the given one. Also cover how it affects the filter shared by distinct-mode schedule requests: when they share it, and that sections of another version reach neither window. The existing cases must keep their meaning.

ORXTABLE_RequestParams carries three version fields: ui4VersionFilter switches the check on, ui4Version gives the value, and ui4VersionMustDiffer turns the check round. The crafted-section tests here leave all three at zero. ScheduleWindow begins with p = {} and then sets the table id code, the extension and the window, so every schedule request it builds has the version unchecked. ScheduleSection passes a literal 1 as the version to LongSection, so the sections never vary in version either.

As a result, a defect in the version comparison goes unseen here. If the filter pattern left the version bits out, every request in these cases would still receive the same sections. The extension filter is better off, because its test injects sections that must be refused before the one that must arrive. I want the same kind of proof for the version. Another test file may touch these fields, which still has to be checked, but the filters belong to the subject of these tests.

The first new test uses the actual NIT in whole-once mode and runs two cases with ui4Version at 3. In the plain case it injects versions 4 and 0x13, then version 3. In the must-differ case it injects version 3, then version 4. Each case expects one delivery, complete, with a single section equal byte for byte to the last one injected. The must-differ case is the situation of a client that already holds version 3 and waits for an update.

I choose 0x13 because it shares its low four bits with 3 and differs only in the top bit of the five-bit version. LongSection puts the version in header byte 5, shifted left by one next to current_next, so version 3 gives 0xC7, version 4 gives 0xC9 and version 0x13 gives 0xE7. A comparison that dropped the high bit would refuse 4 but take 0x13, and the test would then find the wrong section. The neighbouring extension test catches a partial comparison in the same way.

No pause is needed to prove a refusal. Deliveries come in the order of injection, as the comment on the schedule pattern test already says. If a refused section got through, it would be the first delivery, and in whole-once mode it would complete the table by itself, because the NIT sections are built with number 0 and last number 0. The comparison with the expected section would fail. Waiting for one delivery and looking at its bytes is therefore enough, and it avoids a fixed sleep.

The second need concerns sharing. The shared-filter record keeps a version and a flag for the version filter, and its description says that requests share a filter only when the pattern is the same. OnlyTheSameScheduleFilterIsShared varies the service, the mode and the extension filter of the second request, but never the version. A search that forgot the version would hand a request for version 4 a filter programmed for version 3. That request would then receive the wrong sections or none, and no row of the table would notice.

To build such requests, ScheduleWindow takes a third parameter, version, with a default of -1 that leaves the check off. I prefer this to setting the fields in a lambda, as the rows on the mode and the extension filter do, because the version is needed in several rows and in a test of its own. Zero cannot mean "unchecked", since it is a valid version number. Existing calls such as ScheduleWindow(8) still produce the same parameters, because the two version fields stay zero from p = {}.

ScheduleSection gets a version parameter in the same way, with a default of 1, which is the value written into the call today. ScheduleSection(3) therefore yields the same bytes as before, while ScheduleSection(3, 0x0101, 4) yields the same section under version 4. The section number and the segment number in the payload are untouched, so the window checks that read them are not affected.

The sharing table has to vary the first request as well, because two requests for the same version must be compared with two for different versions. I add firstVersion as the last member of Case with a default of -1. The existing rows then stay as they are, and the loop builds the first request as ScheduleWindow(0, 0x0101, c.firstVersion), which for those rows equals ScheduleWindow(0). A complete second set of request parameters in every row would say the same thing with more text.

Four rows cover the combinations. With version 3 on both requests, newFilters is 0 and the filter count rises by one in total. With version 3 on the first and 4 on the second, newFilters is 1 and the count rises by two. The last two rows have only one of the requests compare a version, once the second and once the first. They also expect a filter of its own, and trying both orders matters because the search compares a new request with an existing record.

Counting filters does not show what the shared filter lets through, so one more test starts both windows with version 3 and injects sections. Sections 2 and 10 come first under version 4, one for each window, and then 3 and 11 under version 3. The low request must have exactly section 3 and the high one exactly section 11. The numbers differ between the versions, so a leaked section would show up by its number in the list. The test also checks that one filter serves both requests and that the count returns to its starting value after both deletes.

I do not combine ui4VersionMustDiffer with the shared filter. The record's description speaks of the version and the version filter only, so it gives no firm ground for an expectation there, and a test should not fix behaviour that the interface leaves unsaid. The must-differ check is pinned on a request with a filter of its own, where the meaning is plain. The rest is test code only, and every existing expectation remains in place.

@@ -34,6 +34,38 @@
     std::vector<TableDelivery> got = WaitFor(id, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].sections[0], Nit(2, 0, 0, 0x0105));
+}
+
+// With the version filter a request takes the one version it names or, when the version must
+// differ, any but that one, as a client asks that holds a table and waits for its update. The
+// sections to be refused go in first, so one that slipped through would be the delivery.
+TEST_F(CraftedTableTest, VersionFilterTakesTheNamedVersionOrAnyOther) {
+    struct Case {
+        const char* what;
+        uint32_t mustDiffer;
+        std::vector<uint8_t> refused;
+        uint8_t taken;
+    } cases[] = {
+        // 0x13 and 3 differ only in the highest of the five version bits.
+        {"the named version", 0, {4, 0x13}, 3},
+        {"any other version", 1, {3}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ORXTABLE_RequestParams p = Params(ORXTABLE_NIT_ACTUAL, 0, ORXTABLE_MODE_WHOLE_ONCE, 5000);
+        p.ui4VersionFilter = 1;
+        p.ui4Version = 3;
+        p.ui4VersionMustDiffer = c.mustDiffer;
+        uint32_t id = CreateAndStart(p);
+        for (uint8_t version : c.refused) Inject(0x10, Nit(version, 0, 0));
+        Inject(0x10, Nit(c.taken, 0, 0));
+        std::vector<TableDelivery> got = WaitFor(id, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].status, (uint32_t)ORXTABLE_COMPLETE);
+        ASSERT_EQ(got[0].sections.size(), 1u);
+        EXPECT_EQ(got[0].sections[0], Nit(c.taken, 0, 0));
+        EXPECT_EQ(ORXTABLE_RequestDelete(client_, id), 0u);
+    }
 }
 
 // Pattern 0x170 takes table ids 0x50 to 0x5F. Deliveries come in the order of injection, so a
@@ -165,12 +197,17 @@
 // Mode-3 schedule requests of one service, windows [0, 8) and [8, 16): one filter and one task
 // between them; each takes the sections of its own window once. The filter stays while any
 // of them uses it, also once the request that programmed it is gone.
-ORXTABLE_RequestParams ScheduleWindow(int16_t first, uint32_t extension = 0x0101) {
+// A version of -1 leaves the version unchecked.
+ORXTABLE_RequestParams ScheduleWindow(int16_t first, uint32_t extension = 0x0101, int32_t version = -1) {
     ORXTABLE_RequestParams p = {};
     p.i4Kind = ORXTABLE_EIT;
     p.ui2TableIdCode = 0x150;
     p.ui4ExtensionFilter = 1;
     p.ui4Extension = extension;
+    if (version >= 0) {
+        p.ui4VersionFilter = 1;
+        p.ui4Version = (uint32_t)version;
+    }
     p.ui4TimeoutMs = ORXTABLE_NO_TIMEOUT;
     p.i2FirstSection = first;
     p.i2SectionCount = 8;
@@ -181,8 +218,8 @@
 // The last section number is 31, so a number such as 20 is valid though it lies outside both
 // windows. The number goes in a second time as the EIT's segment_last_section_number, the fifth
 // payload byte.
-Bytes ScheduleSection(uint8_t number, uint16_t service = 0x0101) {
-    return orxts::LongSection(0x50, service, 1, number, 31, {0, 1, 0, 2, (uint8_t)number, 0});
+Bytes ScheduleSection(uint8_t number, uint16_t service = 0x0101, uint8_t version = 1) {
+    return orxts::LongSection(0x50, service, version, number, 31, {0, 1, 0, 2, (uint8_t)number, 0});
 }
 
 std::vector<uint8_t> NumbersOf(const std::vector<TableDelivery>& got) {
@@ -250,15 +287,37 @@
     EXPECT_EQ(ORXTABLE_DiplayFilterInfo(), 0u);
 }
 
+// A version the shared filter compares holds for both windows on it.
+TEST_F(CraftedTableTest, SharedScheduleFilterComparesTheVersion) {
+    const uint32_t filters = ORXSIM_DmxFilterCount(0);
+    uint32_t low = CreateAndStart(ScheduleWindow(0, 0x0101, 3));
+    uint32_t high = CreateAndStart(ScheduleWindow(8, 0x0101, 3));
+    EXPECT_EQ(ORXSIM_DmxFilterCount(0), filters + 1);
+    // One section for each window under version 4, then one for each under version 3. The numbers
+    // differ, so a section of the wrong version would show in the lists below.
+    for (uint8_t n : {2, 10}) Inject(0x12, ScheduleSection(n, 0x0101, 4));
+    for (uint8_t n : {3, 11}) Inject(0x12, ScheduleSection(n, 0x0101, 3));
+    EXPECT_EQ(NumbersOf(WaitFor(low, 1)), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(NumbersOf(WaitFor(high, 1)), (std::vector<uint8_t>{11}));
+    EXPECT_EQ(ORXTABLE_RequestDelete(client_, low), 0u);
+    EXPECT_EQ(ORXTABLE_RequestDelete(client_, high), 0u);
+    EXPECT_EQ(ORXSIM_DmxFilterCount(0), filters);
+}
+
 // Only requests whose filter pattern would be the same share it.
 TEST_F(CraftedTableTest, OnlyTheSameScheduleFilterIsShared) {
     struct Case {
         const char* what;
         ORXTABLE_RequestParams second;
         uint32_t newFilters;
+        int32_t firstVersion = -1;   // the version the first request compares; -1 none
     } cases[] = {
         {"the same service", ScheduleWindow(8), 0},
         {"another service", ScheduleWindow(8, 0x0102), 1},
+        {"the same version", ScheduleWindow(8, 0x0101, 3), 0, 3},
+        {"another version", ScheduleWindow(8, 0x0101, 4), 1, 3},
+        {"a version for the second only", ScheduleWindow(8, 0x0101, 3), 1},
+        {"a version for the first only", ScheduleWindow(8), 1, 3},
         {"every section mode", [] { ORXTABLE_RequestParams p = ScheduleWindow(-1); p.ui2TableIdCode = 0x170;
                                     p.ui4Mode = ORXTABLE_MODE_EVERY; return p; }(), 1},
         {"no extension filter", [] { ORXTABLE_RequestParams p = ScheduleWindow(8); p.ui4ExtensionFilter = 0;
@@ -272,7 +331,7 @@
         const uint32_t filters = ORXSIM_DmxFilterCount(0);
         // Neither request is started: the filter is already set up at creation, and the counts
         // show it.
-        uint32_t first = Create(ScheduleWindow(0));
+        uint32_t first = Create(ScheduleWindow(0, 0x0101, c.firstVersion));
         uint32_t second = Create(c.second);
         EXPECT_EQ(ORXSIM_DmxFilterCount(0), filters + 1 + c.newFilters);
         EXPECT_EQ(ORXTABLE_RequestDelete(client_, second), 0u);
